The splash is a fixed 188×141 pixels on every screen. On a 3840×2160 desktop that Qt does not scale itself, it is a stamp in the middle of the picture, with 12-pixel text that is hard to read. The splash should grow with the primary screen: twice the size when the screen's shorter side has 2160 pixels, three times at 3240, and so on in whole steps. Text, ellipse, frame and spacing should keep their proportions, and the splash should stay centred. Screens whose shorter side is below 2160 pixels must look as they do today.

The splash is built entirely from literal pixel values. The constructor calls `setFixedSize(188, 141)`, gives both panels that same size, and `AddArtwork` places each label at fixed coordinates with a fixed font pixel size. Nothing in that chain looks at the screen, so the window is the same number of pixels wide wherever it appears. `ShowNow` does read the primary screen, but only to work out where to put the window.

On a 1920×1080 screen, 188 pixels is a little under a tenth of the width, which suits a small splash. On a 3840×2160 screen without any scaling by Qt, it is a little under a twentieth of the width, and the "Now Loading..." line is drawn with a 12-pixel font. The artwork is still correct there, but it is too small to do its job, which is to tell the user that the program is starting.

I want one scale factor that is chosen once and applied to everything. The simplest rule that leaves ordinary screens alone is one step for each full 1080 pixels of the primary screen's shorter side, with a minimum of 1. I use the shorter side so that a portrait screen of 1080×1920 gets the same answer as a landscape one. Taking the width alone would treat a 3840×2160 screen and a 2160×3840 one differently for no good reason.

The factor is a whole number on purpose. The ellipse is positioned with half-pixel offsets so that its 1-pixel outline falls exactly on pixels. If I multiply by 2, the left extreme at 10.5 becomes 21 and the pen becomes 2 pixels wide, so the outline there covers 20 to 22 and still falls on whole pixels. At a factor of 3 it covers 30 to 33. A fractional factor such as 1.33 for a 1440-pixel screen would lose that alignment and would also give fractional font sizes, so I accept that 2560×1440 stays at the present size.

Double scaling is the main risk. `QScreen::geometry()` reports device-independent pixels, so when Qt applies a ratio of 2 to a 3840×2160 screen, it reports 1920×1080 and the factor comes out as 1. Qt then enlarges the window itself. Working from the physical resolution instead would enlarge the artwork twice on exactly those machines.

One alternative is to render the panel to a pixmap and stretch it, which would avoid touching the coordinates. The text would then be blurred, because it would be rasterised at 12 to 24 pixels and magnified afterwards. Asking for larger fonts lets the font engine draw the glyphs at their real size, and the labels already take a font and a position, so scaling those inputs is enough.

For the ellipse, the painter is the natural place to scale. `ArtworkPanel::paintEvent` can call `scale` on the painter before drawing and keep the existing rectangle in artwork coordinates. The pen is an ordinary width-1 pen, not a cosmetic one, so its width follows the transform. The raised frame is different, because `QFrame` draws it through its own painting code. Its line width has to be set explicitly, and for that reason the panel receives the factor in its constructor and also stores it for painting.

In `AddArtwork` each label needs three numbers multiplied: the font size, x and y. Writing the multiplication out in all four calls invites a mistake in one of them. A small local lambda that takes artwork values and does the multiplication once keeps the four calls readable, and the original numbers stay recognisable. `Label` and `PixelFont` can keep working in real pixels and need no new parameter.

With a 1920×1080 primary screen, the present code gives a 188×141 window, the 24-pixel label at (20, 49) and a top-left corner at (866, 469). With the new code the factor is 1080 / 1080 = 1, so each of these values is the same. The painter's scale of 1 leaves the ellipse where it is, and the frame keeps its line width of 1.

With a 3840×2160 screen at a device ratio of 1, the present code still gives 188×141, now at (1826, 1009). The new factor is 2, so the window is 376×282, the 24-pixel label becomes a 48-pixel one at (40, 98), and the ellipse spans x 21 to 355 and y 25 to 259. `ShowNow` subtracts the window's own `width()` and `height()` from the screen area, so centring needs no new arithmetic and gives (1732, 939). I only extend the worked example in its comment, since 188 and 141 are no longer the only possible sizes there.

The hidden blue panel has to follow as well. It sits at x 200, outside a window 188 pixels wide. If the window doubled and the panel stayed at 200, it would lie inside the client area, and only the `hide()` call would keep it out of sight. Multiplying its offset puts it at 400 beside a 376-pixel window, so both of the present safeguards still hold.

The factor is read in the constructor, because the fonts and label positions are set there. `ShowNow` already allows for a missing primary screen, so the new code does too and falls back to 1. A primary screen that changes between construction and `ShowNow` would leave the splash at the size chosen for the first screen, though still centred on the second. The program probably makes the splash immediately before it calls `ShowNow`, so I do not rebuild the labels for that case. Neither the constructor's signature nor the public panel pointers change, so the start-up code that calls `ShowNow` stays as it is.

Tests should pin down the size of the form and of `Panel1` on a screen of 1920×1080 or smaller, where 188×141 must hold, and on one of 3840×2160, where both should be 376×282. A portrait 2160×3840 screen should give that doubled size too, and 2560×1440 should stay at 188×141. It is also worth asserting that `Panel2` starts beyond the form's width at either factor. The screen sizes will probably have to come from the test platform's configuration, since the factor is taken directly from the primary screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed 188×141 splash window. Each of two raised panels draws an ellipse outline and
- * its labels in its own colour. Only the red one, with the extra line, lies inside the window and
- * is shown; the blue one is hidden. ShowNow centres the splash on the primary screen and runs one
- * pass of pending events, so it is on screen before the slower start-up continues.
+ * Builds the splash window from 188×141 artwork, enlarged by a whole number on large primary
+ * screens. Each of two raised panels draws an ellipse outline and its labels in its own colour.
+ * Only the red one, with the extra line, lies inside the window and is shown; the blue one is
+ * hidden. ShowNow centres the splash on the primary screen and runs one pass of pending events, so
+ * it is on screen before the slower start-up continues.
  */
 #include "app/ui/sp_form.h"
 
@@ -18,8 +19,28 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 
-// Pixel sizes rather than point sizes keep the text in step with the fixed pixel layout whatever
-// the screen's DPI.
+// The size of the artwork before it is enlarged.
+constexpr int kArtWidth = 188;
+constexpr int kArtHeight = 141;
+
+// The artwork grows by its own size for each further run of this many screen pixels.
+constexpr int kScaleStep = 1080;
+
+// The factor by which the artwork is enlarged on the primary screen, at least 1. A whole number
+// keeps the outlines on whole pixels.
+int ArtworkScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    // The geometry is in device-independent pixels, so a screen that Qt already scales does not
+    // get the artwork enlarged twice. The shorter side treats portrait and landscape alike.
+    const QRect area = screen->geometry();
+    return qMax(1, qMin(area.width(), area.height()) / kScaleStep);
+}
+
+// Pixel sizes rather than point sizes keep the text in step with the pixel layout whatever the
+// screen's DPI.
 QFont PixelFont(const QString& family, int pixels, bool italic)
 {
     QFont font(family);
@@ -32,12 +53,13 @@
 // A panel with the ellipse outline of the artwork drawn on its face.
 class ArtworkPanel : public QFrame {
 public:
-    ArtworkPanel(QWidget* parent, const QColor& color)
+    ArtworkPanel(QWidget* parent, const QColor& color, int scale)
         : QFrame(parent)
         , color_(color)
+        , scale_(scale)
     {
         setFrameStyle(QFrame::Panel | QFrame::Raised);
-        setLineWidth(1);
+        setLineWidth(scale);
     }
 
 protected:
@@ -49,13 +71,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color_, 1));
         p.setBrush(Qt::NoBrush);
-        // The half-pixel offsets put the 1-pixel outline on pixel centres. It spans x 10.5 to
-        // 177.5 and y 12.5 to 129.5 within the 188×141 panel.
+        // From here on the units are artwork pixels, and the pen's width is enlarged with them.
+        p.scale(scale_, scale_);
+        // The half-pixel offsets put the 1-unit outline on whole screen pixels at any whole scale.
+        // It spans x 10.5 to 177.5 and y 12.5 to 129.5 within the 188×141 artwork.
         p.drawEllipse(QRectF(10.5, 12.5, 167, 117));
     }
 
 private:
     QColor color_;
+    int scale_;
 };
 
 QLabel* Label(
@@ -74,15 +99,20 @@
     return label;
 }
 
-void AddArtwork(QWidget* panel, const QColor& color, bool full)
+void AddArtwork(QWidget* panel, const QColor& color, bool full, int scale)
 {
-    Label(
-        panel, QStringLiteral("Now Loading..."), PixelFont(kPGothic, 12, false), Qt::black, 58, 31);
-    Label(panel, QStringLiteral("ピモコ"), PixelFont(kGothic, 24, true), color, 20, 49);
+    // The sizes and positions below are artwork pixels; only this function enlarges them.
+    const auto addLine = [panel, scale](const QString& text, const QString& family, int pixels,
+                             bool italic, const QColor& ink, int x, int y) {
+        Label(panel, text, PixelFont(family, pixels * scale, italic), ink, x * scale, y * scale);
+    };
+
+    addLine(QStringLiteral("Now Loading..."), kPGothic, 12, false, Qt::black, 58, 31);
+    addLine(QStringLiteral("ピモコ"), kGothic, 24, true, color, 20, 49);
     // Only the full artwork adds this line.
     if (full)
-        Label(panel, QStringLiteral("プレーヤー"), PixelFont(kGothic, 21, true), color, 52, 78);
-    Label(panel, QStringLiteral("ver1.26"), PixelFont(kGothic, 13, true), color, 69, 102);
+        addLine(QStringLiteral("プレーヤー"), kGothic, 21, true, color, 52, 78);
+    addLine(QStringLiteral("ver1.26"), kGothic, 13, true, color, 69, 102);
 }
 
 } // namespace
@@ -90,17 +120,21 @@
 TSpForm::TSpForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setFont(PixelFont(kPGothic, 12, false));
-    setFixedSize(188, 141);
+    const int scale = ArtworkScale();
+    const QSize artSize(kArtWidth * scale, kArtHeight * scale);
 
-    Panel1 = new ArtworkPanel(this, Qt::red);
-    Panel1->setGeometry(0, 0, 188, 141);
-    AddArtwork(Panel1, Qt::red, true);
+    setFont(PixelFont(kPGothic, 12 * scale, false));
+    setFixedSize(artSize);
 
-    Panel2 = new ArtworkPanel(this, Qt::blue);
-    // At x 200 this panel lies beyond the fixed 188-pixel width, and it is hidden as well.
-    Panel2->setGeometry(200, 0, 188, 141);
-    AddArtwork(Panel2, Qt::blue, false);
+    Panel1 = new ArtworkPanel(this, Qt::red, scale);
+    Panel1->setGeometry(QRect(QPoint(0, 0), artSize));
+    AddArtwork(Panel1, Qt::red, true, scale);
+
+    Panel2 = new ArtworkPanel(this, Qt::blue, scale);
+    // At artwork x 200 this panel lies beyond the window's 188 at any scale, and it is hidden as
+    // well.
+    Panel2->setGeometry(QRect(QPoint(200 * scale, 0), artSize));
+    AddArtwork(Panel2, Qt::blue, false, scale);
     Panel2->hide();
 }
 
@@ -110,7 +144,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // For example, a 1920×1080 screen at the origin gives (1920-188)/2 = 866 and (1080-141)/2
-        // = 469.
+        // = 469. A 3840×2160 one, with the artwork doubled, gives (3840-376)/2 = 1732 and
+        // (2160-282)/2 = 939.
         move(area.left() + (area.width() - width()) / 2,
             area.top() + (area.height() - height()) / 2);
     }
